When the general selection scores corner pairs on worker threads, it cuts the top-left corners into eight equal runs without regard to the lines they lie on. A near-horizontal line that spans two runs has its right sides measured again in each. The runs are also fixed in advance, so a thread with an easy run cannot take over work from a slow one. Please divide the work by whole top lines, measure each line's right sides once per selection, and let threads take further lines as they come free. The accepted candidates and their order must stay exactly as they are.

The parallel path of the general selection starts in ScoreBlocks. It takes the number of corners, divides it by kBlocks, which is 8, rounding up, and hands each of the eight runs of top-left corners to ScoreBlock through RunTogether. The cut is made purely by corner index. Nothing in it considers that the corners are laid out line by line of family 0.

That matters because ScoreBlock keeps one measurement per top line. It holds a `rights` vector with a Side for every corner, plus a bit set, and remeasures both whenever `rights_of` differs from the current corner's `index1`. Within one run this works well, since consecutive corners share their top line. Across runs it does not, because every call starts with `rights_of` set to `horizontals` and therefore measures the first line it meets, even if the neighbouring run is measuring the same line.

Ten near-horizontal and ten near-vertical lines make a concrete example. That gives 100 corners, so `per` is 13 and the runs start at corners 0, 13, 26, 39, 52, 65, 78 and 91. They touch 2, 2, 2, 3, 2, 2, 3 and 1 top lines respectively. The right sides are therefore measured 17 times for 10 lines, and each measurement covers all 100 corners: 1700 sides instead of 1000. Without threads the same input is measured 10 times, so only the parallel path pays this extra cost.

A wide, short case is worse. With 2 near-horizontal and 40 near-vertical lines there are 80 corners and `per` is 10, so each line is shared by four runs and the right sides are measured 8 times for 2 lines. With 8 by 8 lines the cut happens to fall on line boundaries and nothing is repeated. The waste depends only on how the counts divide, which is a poor property for a scheduling choice.

The second weakness is balance. A top-left corner only pairs with corners to its right and below it, so a line near the bottom of the image offers few candidates while one near the top offers many. Eight fixed runs of equal corner count can therefore differ a lot in work. RunTogether starts exactly those eight tasks, so a thread that finishes early has no further run to pick up.

Both problems go away if the unit of work is the top line itself. A function that scores all pairs whose top-left corner lies on line `h1` can measure the right sides once at its start and then walk the corners of that line. The `rights_of` bookkeeping disappears, because there is no longer a moment at which the line may or may not have changed. I call this function ScoreTopLine and move the measurement into MeasureRights, the counterpart of MeasureBottoms, which the class already has.

I considered keeping the eight runs and merely rounding their limits to whole lines. That removes the repeated measurement but leaves the fixed split, and with ten lines some runs would hold two lines and others one or none. I also considered measuring the right sides of every top line up front, as the bottom sides are. That would store a Side for every combination of `h1`, `h2` and `v2` at once and do the measuring serially, whereas per line the storage stays at one Side per corner and the measuring is shared among threads.

For the scheduling I use ForEachIndex from the ParallelFor header, which this file already includes. With a grain of 1 it hands out lines through ParallelFor, whose Auto partition gives chunks to threads as they come free. It is isolated in the same way RunTogether is, and it rethrows the first exception. It also runs a plain loop when `parallel` is false, so the serial and threaded paths no longer need separate branches. The threshold of 64 corners stays and becomes part of the flag passed in.

The order of the candidates needs care, because Process sorts them with `std::stable_sort` and equal scores therefore keep their incoming order. GetCornerSet delivers the corners major by the first family, so corner `h1 * verticals + v1` is the crossing of line `h1` with line `v1`. Each line writes to its own vector, and these are joined in ascending `h1`. That is the same ascending corner index as today, whichever thread ran which line.

The writes stay separate. ScoreTopLine is const and appends only to the vector it is given, and each index hands over a different element of `by_line`. The working vectors are local to the call. This means they are allocated once per top line rather than once per run, also without threads. I accept that, because each line measures a right side for every corner anyway, so a handful of allocations beside it should hardly count.

There is one real trade-off. With very few near-horizontal lines the number of tasks falls below eight: the 2 by 40 example gives two tasks instead of eight. Its right sides are then measured twice instead of eight times, but at most two threads can help. A selection with so few lines also has few possible bottom lines, so I consider this acceptable and prefer it to a second splitting rule.

The empty cases still hold. If either family has no lines there are no corners, so the 64 corner threshold keeps the work on the calling thread. With near-horizontal lines but no near-vertical ones, ScoreTopLine runs for each line, but its loops over `verticals` have nothing to do and it appends nothing. A single near-horizontal line is also run serially, because ForEachIndex does not go parallel when the count does not exceed the grain.

The class comment has to follow, since it speaks of scoring a block of corners at a time and of measuring the right sides when a block reaches `h1`. Both statements would be false afterwards. The class also needs to report its number of near-horizontal lines, so I add a small `horizontals()` accessor beside `corners()`. The signatures of Process and the Selector constructor do not change, so the calls in the solver stay valid.

A test should pin down that the threaded result equals the serial one, element by element and in order. GeneralSelectionTest already runs the selection both ways on the same input, which is the right shape for this. The most useful inputs have at least 64 corners and line counts that do not divide evenly into eight, such as 10 by 10, together with a 2 by 40 case. Two candidates with equal scores on different top lines would also check the joining order.

@@ -32,7 +32,8 @@
 static_assert(kMaxPenalty == 1100, "the overshoot filter below is written for an integer limit");
 constexpr int64_t kMaxOvershoot = 1100;
 
-// The pairs of one selection, scored a block of top-left corners at a time.
+// The pairs of one selection, scored one top line at a time: the line h1 of family 0 that the
+// top-left corner lies on. The top lines do not depend on each other.
 //
 // Most pairs fail the first requirement (b right of and below a) or the overshoot limit: both are
 // tested on packed values before the pair is looked at, without a branch, the passing corners
@@ -46,10 +47,10 @@
 // A pair's four sides each depend on three of its four lines, so they are measured once for every
 // such triple instead of once a pair: the bottom side (on line h2 of family 0, from its crossing
 // with a's left line v1 to b) for each v1, h2, v2 by MeasureBottoms; the right side (on b's line
-// v2 of family 1, from its crossing with a's top line h1 to b) for each h2, v2 of one h1 when a
-// block reaches h1; the top and left sides for each top-left corner. A side's own limits
-// (Possible) are kept as bit sets over the corners of a line of family 0, so the gathering drops
-// their pairs too.
+// v2 of family 1, from its crossing with a's top line h1 to b) for each h2, v2 of one h1 by
+// MeasureRights, once, before that line's corners; the top and left sides for each top-left
+// corner. A side's own limits (Possible) are kept as bit sets over the corners of a line of
+// family 0, so the gathering drops their pairs too.
 class PairSearch {
 public:
     PairSearch(const PairScoring& scoring, const std::vector<Corner>& corners, size_t horizontals, size_t verticals)
@@ -74,6 +75,7 @@
     }
 
     size_t corners() const { return corners_.size(); }
+    size_t horizontals() const { return horizontals_; }
 
     // The bottom side of every v1, h2, v2 and its bit.
     void MeasureBottoms() {
@@ -91,8 +93,8 @@
             }
     }
 
-    // The accepted pairs of top-left corners begin to end, in pair order.
-    void ScoreBlock(size_t begin, size_t end, std::vector<QuadVariant>& out) const {
+    // Appends the accepted pairs whose top-left corner lies on line h1 of family 0, in pair order.
+    void ScoreTopLine(size_t h1, std::vector<QuadVariant>& out) const {
         const PairScoring& scoring = scoring_;
         const std::vector<Corner>& corners = corners_;
         const std::vector<PairScoring::Point>& points = points_;
@@ -102,29 +104,15 @@
         const int64_t* br = bottom_rights_.data();
         std::vector<uint32_t> passing(corners.size() + 3);
         std::vector<int64_t> top_rights(verticals);
-        std::vector<Side> rights(corners.size()), tops(verticals), lefts(horizontals);
-        std::vector<uint64_t> right_bits(horizontals * words), top_bits(words), row_bits(words);
-        size_t rights_of = horizontals;  // the top line `rights` was measured for
+        std::vector<Side> rights, tops(verticals), lefts(horizontals);
+        std::vector<uint64_t> right_bits, top_bits(words), row_bits(words);
         uint32_t* pass = passing.data();
         int64_t* tr = top_rights.data();
-        for (size_t i = begin; i < end; ++i) {
+        MeasureRights(h1, rights, right_bits);
+        for (size_t v1 = 0; v1 < verticals; ++v1) {
+            const size_t i = h1 * verticals + v1;
             const Corner& a = corners[i];
             const PairScoring::Point& ta = points[i];
-            const size_t h1 = a.index1, v1 = a.index2;
-            if (rights_of != h1) {
-                rights_of = h1;
-                for (size_t v2 = 0; v2 < verticals; ++v2) {
-                    const auto [sums_row, zeros_row] = ProfileRows(1, v2);
-                    const int from = scoring.Crossing(h1, v2).y;
-                    for (size_t h2 = 0; h2 < horizontals; ++h2)
-                        rights[h2 * verticals + v2] =
-                            MeasureSide(sums_row, zeros_row, from, points[h2 * verticals + v2].y);
-                }
-                std::fill(right_bits.begin(), right_bits.end(), 0);
-                for (size_t h2 = 0; h2 < horizontals; ++h2)
-                    SetBits(right_bits.data() + h2 * words, verticals,
-                            [&](size_t v2) { return Possible(rights[h2 * verticals + v2]); });
-            }
             {
                 const auto [sums_row, zeros_row] = ProfileRows(0, h1);
                 for (size_t v2 = 0; v2 < verticals; ++v2)
@@ -168,6 +156,24 @@
         return std::pair{scoring_.sum_rows[o][k], scoring_.zero_rows[o][k]};
     }
 
+    // The right side of every h2, v2 under the top line h1 and its bit: rights by corner, bits in
+    // rows of words_ words, one for each h2.
+    void MeasureRights(size_t h1, std::vector<Side>& rights, std::vector<uint64_t>& bits) const {
+        rights.resize(corners_.size());
+        bits.assign(horizontals_ * words_, 0);
+        for (size_t v2 = 0; v2 < verticals_; ++v2) {
+            const auto [sums_row, zeros_row] = ProfileRows(1, v2);
+            const int from = scoring_.Crossing(h1, v2).y;
+            for (size_t h2 = 0; h2 < horizontals_; ++h2) {
+                const size_t j = h2 * verticals_ + v2;
+                rights[j] = MeasureSide(sums_row, zeros_row, from, points_[j].y);
+            }
+        }
+        for (size_t h2 = 0; h2 < horizontals_; ++h2)
+            SetBits(bits.data() + h2 * words_, verticals_,
+                    [&](size_t v2) { return Possible(rights[h2 * verticals_ + v2]); });
+    }
+
     template <class Possible>
     static void SetBits(uint64_t* bits, size_t count, Possible possible) {
         for (size_t v = 0; v < count; ++v)
@@ -184,23 +190,16 @@
     std::vector<uint64_t> bottom_bits_;
 };
 
-// Every block's pairs, the blocks joined in order, so the candidates keep the pair order however
-// they ran; on worker threads when asked and the corners are many.
-std::vector<QuadVariant> ScoreBlocks(const PairSearch& search, bool parallel) {
-    constexpr size_t kBlocks = 8;
+// Every top line's pairs, the lines joined in order, so the candidates keep the pair order however
+// they ran; on worker threads when asked and the corners are many. A thread takes whole lines, and
+// further ones as it comes free: lines differ in how many corners lie below them.
+std::vector<QuadVariant> ScoreTopLines(const PairSearch& search, bool parallel) {
     constexpr size_t kMinParallelCorners = 64;
-    const size_t corners = search.corners();
+    std::vector<std::vector<QuadVariant>> by_line(search.horizontals());
+    nq::utils::ForEachIndex(by_line.size(), parallel && search.corners() >= kMinParallelCorners, 1,
+                            [&](size_t h1) { search.ScoreTopLine(h1, by_line[h1]); });
     std::vector<QuadVariant> accepted;
-    if (!parallel || corners < kMinParallelCorners) {
-        search.ScoreBlock(0, corners, accepted);
-        return accepted;
-    }
-    std::vector<std::vector<QuadVariant>> blocks(kBlocks);
-    const size_t per = (corners + kBlocks - 1) / kBlocks;
-    nq::utils::RunTogether(kBlocks, [&](size_t b) {
-        search.ScoreBlock(std::min(b * per, corners), std::min((b + 1) * per, corners), blocks[b]);
-    });
-    for (auto& block : blocks) accepted.insert(accepted.end(), block.begin(), block.end());
+    for (const auto& line : by_line) accepted.insert(accepted.end(), line.begin(), line.end());
     return accepted;
 }
 
@@ -272,7 +271,7 @@
         scoring.Cross(corners, lines[0].size(), lines[1].size());
         PairSearch search(scoring, corners, lines[0].size(), lines[1].size());
         search.MeasureBottoms();
-        std::vector<QuadVariant> accepted = ScoreBlocks(search, parallel_);
+        std::vector<QuadVariant> accepted = ScoreTopLines(search, parallel_);
         std::stable_sort(accepted.begin(), accepted.end());
         return accepted;
     } catch (const std::exception&) {
